NetworkMessageFrame::write compresses a body as soon as compression is allowed, the type is worth it and the body exceeds the threshold, and it then sends whatever comes out. For a body that hardly shrinks, such as one carrying already compressed or encrypted bytes, the compressed frame can be larger than the plain one, and the receiver still has to inflate it. Please have write produce the plain frame, without the compression mark, whenever the compressed frame would not be smaller. Bodies that do shrink must keep exactly the frame bytes they have today, and the wire format must not change.

The decision to compress in NetworkMessageFrame::write rests on three conditions known beforehand: isCompressionAllowed, type.isCompressionWorthIt() and argsData.size() being above kCompressionThreshold. Once they hold, write returns the result of compressedFrame unconditionally. Nobody compares that result with the plain frame, although the plain frame is always available as an alternative.

The type check is a good first filter, but it judges a message class and not the actual body. isCompressionWorthIt is false for the media and picture types, yet a message of another type can still carry a key, an encrypted blob or a file that is already packed. For such a body deflate finds no repetition, and the best it can do is wrap the bytes in stored blocks. The frame then grows, and the receiver pays for an inflate that gains nothing.

The sizes are easy to compare. A plain frame is a 2-byte type followed by the body. A compressed frame is a 2-byte mark, a 2-byte type, a 4-byte big-endian length and the zlib stream. The fixed part is therefore 8 bytes against 2, so the stream has to be at least 7 bytes shorter than the body before the compressed frame is strictly smaller.

Take a body of 257 random bytes, just above the threshold of 256. If zlib chooses a stored block, the stream takes 2 bytes of zlib header, 5 bytes of block header, the 257 bytes and a 4-byte checksum, which is 268 bytes. Today write returns a frame of 276 bytes. The plain frame is 259 bytes, so with the new rule write returns those 259 bytes, which start with the type and not with kCompressionMark.

The obvious solution is to compress as now and compare the sizes afterwards. I prefer to hand the limit to ThreadDeflater::compress, because deflate already stops when its output buffer is full. If the buffer ends one byte below the size of the plain frame, then a stream that reaches Z_STREAM_END is smaller by construction. The buffer also no longer needs deflateBound, whose worst-case estimate is larger than any result we would still accept.

For the 257-byte body the limit on the whole frame is 258 bytes, which leaves 250 bytes for the stream after the 8 fixed ones. A stream of 250 bytes gives a frame of 258 and is kept. A stream of 251 bytes would give 259, the same as the plain frame, and is rejected. On a tie the plain frame is the better choice, since it spares the receiver the inflate.

With a limit, compress has three outcomes, and a bool cannot express them. The present false means that zlib refuses, and compressedFrame answers it by calling qCompress. If a full buffer were reported in the same way, every body that does not shrink would be compressed a second time only to be thrown away. A small enum inside ThreadDeflater separates the two cases: a full buffer leads directly to the plain frame, and a real failure still leads to qCompress.

The zlib contract makes that separation reliable. With Z_FINISH, deflate returns Z_STREAM_END when everything is written, and Z_OK or Z_BUF_ERROR when it needs more output space. All the input is supplied at once, so a lack of space is the only reason for the latter two. Any other status counts as a failure, as it does now. The qCompress fallback has no limit of its own, so its frame has to be compared with the same maximum before it is accepted; otherwise the rule would depend on which path produced the frame.

Stopping in the middle of a stream is new for the per-thread state, so I need to be sure that it does no harm to the next message. Every call begins with deflateReset, which is valid in any state and discards pending output along with the window. deflateEnd in the destructor likewise frees the memory of an unfinished stream. Its return value is ignored already, so nothing changes there.

Bodies that do shrink must keep their bytes. At the default level the size of the output buffer does not influence how deflate chooses matches or blocks; it only determines when deflate has to stop. A body of 1000 equal characters gets a limit of 1001 bytes for the frame and 993 for the stream, and its stream is a tiny fraction of that. The frame still consists of the mark, the type, the length 1000 and the same stream as today.

On the receiving side nothing has to change. A frame without the mark is what every short message already looks like, and peekType and read both tell the two forms apart by the first quint16. A peer that accepts compression therefore accepts the plain form as well. The comment on kCompressionThreshold in the header says that longer bodies are compressed; it remains right as the condition for trying, though a few words about the size comparison would suit it at some later point.

A test should write a body of fixed pseudo-random bytes above the threshold with compression allowed, and expect the first two bytes to be the type and the size to be that of the body plus 2. It should then write a repetitive body on the same thread and compare the part after the first 4 bytes with qCompress(body, -1), which covers the reset after an abandoned stream. A round trip through read with a random ByteArray element would confirm that the receiver gets the same arguments. An exact tie is hard to construct without depending on the zlib version, so I would leave that boundary to the arithmetic.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr quint16 kCompressionMark = NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
+
+// What stands before the body: the type alone, or the mark and the type.
+constexpr qsizetype kPlainHeadSize = 2;
+constexpr qsizetype kCompressedHeadSize = 4;
 
 Q_NEVER_INLINE void logShortFrame()
 {
@@ -40,6 +44,14 @@
 class ThreadDeflater
 {
 public:
+    enum class Result {
+        Compressed,
+        /// The compressed form needs more room than the caller grants.
+        DoesNotFit,
+        /// zlib refuses.
+        Failed,
+    };
+
     ThreadDeflater() { m_isValid = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
     ~ThreadDeflater()
     {
@@ -50,25 +62,32 @@
     ThreadDeflater(const ThreadDeflater&) = delete;
     ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
-    /// Appends the framework's compressed form of data to out (from offset on); false when zlib
-    /// refuses, which leaves out unspecified.
-    bool compress(const QByteArray& data, QByteArray* out, qsizetype offset)
+    /// Appends the framework's compressed form of data to out (from offset on), provided that
+    /// out is then no longer than maxSize, which must leave room for more than the 4-byte
+    /// length. Any result but Compressed leaves out unspecified.
+    Result compress(const QByteArray& data, QByteArray* out, qsizetype offset, qsizetype maxSize)
     {
+        Q_ASSERT(maxSize > offset + 4);
         if (!m_isValid || deflateReset(&m_stream) != Z_OK) {
-            return false;
-        }
-        const uLong bound = deflateBound(&m_stream, uLong(data.size()));
-        out->resize(offset + 4 + qsizetype(bound));
+            return Result::Failed;
+        }
+        out->resize(maxSize);
         qToBigEndian<quint32>(quint32(data.size()), out->data() + offset);
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         m_stream.avail_in = uInt(data.size());
         m_stream.next_out = reinterpret_cast<Bytef*>(out->data() + offset + 4);
-        m_stream.avail_out = uInt(bound);
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
-            return false;
+        m_stream.avail_out = uInt(maxSize - offset - 4);
+        const int status = deflate(&m_stream, Z_FINISH);
+        // All the input is there, so an unfinished stream only lacks room for its output. The
+        // next reset discards what is left of it.
+        if (status == Z_OK || status == Z_BUF_ERROR) {
+            return Result::DoesNotFit;
+        }
+        if (status != Z_STREAM_END) {
+            return Result::Failed;
         }
         out->truncate(offset + 4 + qsizetype(m_stream.total_out));
-        return true;
+        return Result::Compressed;
     }
 
 private:
@@ -76,12 +95,25 @@
     bool m_isValid = false;
 };
 
+// The frame with a compressed body, or an empty array when it would not be smaller than the
+// plain frame. For bodies above the compression threshold only.
 QByteArray compressedFrame(quint16 type, const QByteArray& argsData)
 {
+    // One byte less than the plain frame takes.
+    const qsizetype maxSize = kPlainHeadSize + argsData.size() - 1;
     thread_local ThreadDeflater deflater;
     QByteArray frame;
-    if (!deflater.compress(argsData, &frame, 4)) {
-        frame = QByteArray(4, Qt::Uninitialized) + qCompress(argsData, -1);
+    switch (deflater.compress(argsData, &frame, kCompressedHeadSize, maxSize)) {
+    case ThreadDeflater::Result::Compressed:
+        break;
+    case ThreadDeflater::Result::DoesNotFit:
+        return QByteArray();
+    case ThreadDeflater::Result::Failed:
+        frame = QByteArray(kCompressedHeadSize, Qt::Uninitialized) + qCompress(argsData, -1);
+        if (frame.size() > maxSize) {
+            return QByteArray();
+        }
+        break;
     }
     writeUInt16(frame.data(), kCompressionMark);
     writeUInt16(frame.data() + 2, type);
@@ -95,12 +127,16 @@
 {
     if (isCompressionAllowed && type.isCompressionWorthIt()
         && argsData.size() > kCompressionThreshold) {
-        return compressedFrame(type.value(), argsData);
-    }
-    QByteArray frame(2 + argsData.size(), Qt::Uninitialized);
+        QByteArray compressed = compressedFrame(type.value(), argsData);
+        if (!compressed.isEmpty()) {
+            return compressed;
+        }
+        // The body does not shrink: the plain frame is no larger and needs no inflating.
+    }
+    QByteArray frame(kPlainHeadSize + argsData.size(), Qt::Uninitialized);
     writeUInt16(frame.data(), type.value());
     if (!argsData.isEmpty()) {
-        memcpy(frame.data() + 2, argsData.constData(), size_t(argsData.size()));
+        memcpy(frame.data() + kPlainHeadSize, argsData.constData(), size_t(argsData.size()));
     }
     return frame;
 }
